The clinic rows test measures only what a row costs. A read that makes no rows at all is timed as if it had made one, so a list that comes back empty can pass. Nothing checks either that a child's records are still found by their keys after the newest children are taken away and brought back. Make the cost test fail when a read makes too few rows to measure. Also check that look-ups by patient id, AMKA, stay id and visit id, and the name on a stay's row, follow the children the clinic holds.

The cost test compares two times and nothing else. It calls holdChildren with 1000 or 9000, keeps the smaller result of nanosecondsPerRow for each size, and requires the ratio of the two to be below 2. Whatever the read produced is already gone by then, because nanosecondsPerRow returns only a double.

The weak spot is the division inside that function. The elapsed time is divided by std::max<std::size_t>(1, rows), which rightly avoids dividing by zero but also hides an empty read. Suppose a read makes 0 rows and takes 100 ns with 1,000 children and 110 ns with 9,000. Both times are divided by 1, the ratio is 1.1, and the test passes without having measured a single row. An empty read is a plausible mistake, since datasetRows answers nothing for a view the clinic does not have, so a mistyped or renamed view probably ends up as zero rows.

The second gap is correctness. The test relies on look-ups staying cheap while the clinic grows and shrinks, and RecordIndex promises that a list which has become shorter is indexed afresh. An index that stayed fast but kept stale places could point to the wrong record, or to one that is no longer there, and a timing ratio would not reveal it. This test already moves the clinic between sizes, so it is the natural place to check that promise.

For the row count, I make the measuring function return a small Reading with the time per row and the fewest rows any of the timed reads made. I keep the division as it is, so the times mean exactly what they mean now, and the caller judges the count. The alternative is to assert inside the measuring function, but QVERIFY2 returns from the enclosing function without a value, which does not compile in one that returns a result. The check therefore belongs in the test slot, where a failure also stops the test.

The floor is the number of newest records that newestOf reads, which is 300 today. I give that number the name kNewest so that the loop and the check cannot drift apart. Both sizes put at least 1,000 children in the clinic, and each child brings a patient, a visit, a stay and a medical note, so a read of the newest records has 300 to work on. The whole screens list at least as many, since their row names speak of every stay, note and visit. With the empty read above, the count is 0, which is below 300, and the test now fails with a message giving the count and the number of children.

For the look-ups I need to know what belongs to child n without repeating the arithmetic. addChild currently builds the id as 500000 + n three times, the AMKA as 70000000000 + n, and the name from the id. I move these into childId, childAmka and childName and let addChild use them. The stored values do not change: child 2999 still has the id 502999, the AMKA 70000002999 and a name ending in 502999.

wrongOf then asks the clinic for one child in four ways: patient, patientByAmka, hosp and visit. While the child is held, each must return a record, and that record must carry a value that ties it to the child: the name for both patient look-ups, the patient id for the stay, and the AMKA for the visit. Comparing a field other than the key searched for, wherever the record offers one, makes the check more than a repetition of the index's own comparison. When the child is not held, each look-up must return none. The function returns a text naming what went wrong, so one QCOMPARE against an empty QString gives a readable failure.

I also check one joined row. hospRow carries the patient's name under PatientName, so the row of a child's stay must show that child's name. I do not check names in the rows of visits and notes, because I would first have to confirm which keys those rows use. The look-ups by AMKA and by stay id are probably what those rows are joined through anyway.

Two details of access matter. The patient, hosp and visit look-ups have a const and a non-const form, and patients are meant to be changed only through patient() or addPatient(), so the non-const form may well affect the index by AMKA. I read through a const reference to avoid disturbing what is being tested. The mutex is not mutable, so I take the lock through the non-const reference first. holdChildren has to run outside wrongOf, since it probably takes the same lock, which cannot be taken twice by one thread.

The new slot walks through 3000, 1000, 2000 and 3000 children and looks for children 0, 999, 1000, 1999, 2000 and 2999 at each size. These are the first child, those on either side of the boundaries at 1000 and 2000, and the last child held at 3000. Child 1999, for example, must be found with 3,000 children, not found with 1,000, and found again with 2,000. Child 2000 must still be missing at 2,000 and come back at 3,000. The expected answer is simply n < count, which is easy to verify by reading.

I place this slot after the cost test, so that the cost test still starts from the clinic it starts from today. The slot does not depend on that order, because holdChildren brings the clinic to the requested size from whatever size it has.

I add no cost cases for the bare look-ups. A single hash look-up is so short that processor cache effects could push its ratio towards 2 without any fault in the clinic, and the test would become unreliable. The existing rows do enough work per row to be measured sensibly, so the limit of 2, the four rounds and the three timed reads all stay as they are.

@@ -3,7 +3,8 @@
 // it names by key, so the newest records cost no more than the first ones and
 // a list costs what it reads. The clinic is the backend's own code, in this
 // process, so that thousands of records are added in a moment and a row's
-// time is measured without a connection's.
+// time is measured without a connection's. The same records, taken away and
+// brought back, show that their keys still lead to them and to no others.
 
 #include "clinic.h"
 #include "clinic_views.h"
@@ -33,14 +34,20 @@
     return Clinic::of(ctx);
 }
 
+// What child n is known by: the one id of its patient, visit and stay, its
+// AMKA and its name.
+std::string childId(int n) { return std::to_string(500000 + n); }
+std::string childAmka(int n) { return std::to_string(70000000000LL + n); }
+std::string childName(int n) { return "Παιδί " + childId(n); }
+
 // One more child as the writes make one: a patient, a visit and a stay of the
 // patient, a medical note on the stay. Every other visit led to no stay and
 // is joined with its patient by AMKA, as W12 joins such a visit.
 void addChild(Clinic &clinic, int n)
 {
-    const std::string patient = std::to_string(500000 + n), stay = std::to_string(500000 + n), visit = std::to_string(500000 + n);
-    const std::string amka = std::to_string(70000000000LL + n);
-    clinic.patients.push_back({{"Patient", patient}, {"PatientName", "Παιδί " + patient}, {"DOB", "01/02/2020"}, {"AMKA", amka},
+    const std::string patient = childId(n), stay = childId(n), visit = childId(n);
+    const std::string amka = childAmka(n);
+    clinic.patients.push_back({{"Patient", patient}, {"PatientName", childName(n)}, {"DOB", "01/02/2020"}, {"AMKA", amka},
                                {"CityId", "1"}, {"Deleted", "0"}});
     const bool admitted = n % 2 == 0;
     clinic.visits.push_back({{"er", visit}, {"erDate", "2026-01-01T10:00:00"}, {"erAmka", amka}, {"hosp", admitted ? stay : ""},
@@ -53,6 +60,7 @@
 // Reads the rows of the newest records of a list (a W300, W4 or W12 row of
 // each), or of a whole dataset screen; how many rows it made.
 using RowsRead = std::function<std::size_t(const Clinic &)>;
+constexpr std::size_t kNewest = 300; // how many of the newest records are read
 
 template <typename Row>
 RowsRead newestOf(Json Clinic::*records, Row row)
@@ -60,7 +68,7 @@
     return [records, row](const Clinic &clinic) {
         const Json &all = clinic.*records;
         std::size_t made = 0;
-        for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 300); i < all.size(); ++i)
+        for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), kNewest); i < all.size(); ++i)
             made += !(clinic.*row)(all[i]).empty();
         return made;
     };
@@ -71,19 +79,25 @@
     return [view](const Clinic &clinic) { return clinic.datasetRows(view).value_or(Json::array()).size(); };
 }
 
-// The least time a row took over three reads, after one that finds the
-// places of the records added since the last.
-double nanosecondsPerRow(const RowsRead &read)
+struct Reading {
+    double nanosecondsPerRow;
+    std::size_t rows;
+};
+
+// The least time a row took over three reads and the fewest rows one of them
+// made, after a read that finds the places of the records added since the last.
+Reading leastReading(const RowsRead &read)
 {
     Clinic &clinic = sampleClinic();
     const std::lock_guard lock(clinic.mutex);
     read(clinic);
-    double least = std::numeric_limits<double>::max();
+    Reading least{std::numeric_limits<double>::max(), std::numeric_limits<std::size_t>::max()};
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer took;
         took.start();
         const std::size_t rows = read(clinic);
-        least = std::min(least, double(took.nsecsElapsed()) / double(std::max<std::size_t>(1, rows)));
+        const double perRow = double(took.nsecsElapsed()) / double(std::max<std::size_t>(1, rows));
+        least = {std::min(least.nanosecondsPerRow, perRow), std::min(least.rows, rows)};
     }
     return least;
 }
@@ -115,6 +129,35 @@
         addChild(clinic, made);
 }
 
+// What the clinic finds wrongly by the keys of child n, "" when nothing: each
+// look-up leads to the child's own record while the clinic holds it and to
+// none otherwise, and the row of its stay carries its name.
+QString wrongOf(int n, bool isHeld)
+{
+    Clinic &records = sampleClinic();
+    const std::lock_guard lock(records.mutex);
+    const Clinic &clinic = records;
+    const std::string id = childId(n), amka = childAmka(n), name = childName(n);
+    const struct {
+        const char *lookUp;
+        const Json *found;
+        const char *key;
+        std::string text;
+    } lookUps[] = {{"patient", clinic.patient(id), "PatientName", name},
+                   {"patientByAmka", clinic.patientByAmka(amka), "PatientName", name},
+                   {"hosp", clinic.hosp(id), "HospPatient", id},
+                   {"visit", clinic.visit(id), "erAmka", amka}};
+    for (const auto &[lookUp, found, key, text] : lookUps) {
+        if ((found != nullptr) != isHeld)
+            return QStringLiteral("%1 finds %2 record for child %3").arg(QLatin1String(lookUp)).arg(QLatin1String(found ? "a" : "no")).arg(n);
+        if (found && textField(*found, key) != text)
+            return QStringLiteral("%1 finds another's record for child %2").arg(QLatin1String(lookUp)).arg(n);
+    }
+    if (isHeld && textField(clinic.hospRow(*clinic.hosp(id)), "PatientName") != name)
+        return QStringLiteral("the row of the stay of child %1 has another name").arg(n);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RowsRead)
@@ -129,7 +172,8 @@
     // much. A whole screen's rows cost the same each, so the screen's time
     // grows with its rows, not with their square. The two sizes take turns,
     // four times, and the least time of each counts, so that a busy machine
-    // weighs on both alike.
+    // weighs on both alike. Each read makes at least kNewest rows, so that no
+    // time is taken for rows that were never made.
     void rowsCostTheSameAsTheClinicGrows_data()
     {
         QTest::addColumn<RowsRead>("read");
@@ -146,8 +190,12 @@
         double least[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}; // 1,000 and 9,000 children
         for (int round = 0; round < 4; ++round)
             for (const int larger : {0, 1}) {
-                holdChildren(larger ? 9000 : 1000);
-                least[larger] = std::min(least[larger], nanosecondsPerRow(read));
+                const int children = larger ? 9000 : 1000;
+                holdChildren(children);
+                const Reading reading = leastReading(read);
+                QVERIFY2(reading.rows >= kNewest,
+                         qPrintable(QStringLiteral("only %1 rows were read with %2 children").arg(reading.rows).arg(children)));
+                least[larger] = std::min(least[larger], reading.nanosecondsPerRow);
             }
         const double ratio = least[1] / least[0];
         QVERIFY2(ratio < 2, qPrintable(QStringLiteral("a row cost %1 times as much with 9,000 children as with 1,000 (%2 µs against %3 µs)")
@@ -155,6 +203,18 @@
                                            .arg(least[1] / 1000, 0, 'f', 1)
                                            .arg(least[0] / 1000, 0, 'f', 1)));
     }
+
+    // The look-ups follow the lists as they shrink and grow again: a child
+    // taken away is not found, and one brought back is found as itself. The
+    // children asked for stand on either side of each size.
+    void childrenAreFoundWhileTheClinicHoldsThem()
+    {
+        for (const int count : {3000, 1000, 2000, 3000}) {
+            holdChildren(count);
+            for (const int n : {0, 999, 1000, 1999, 2000, 2999})
+                QCOMPARE(wrongOf(n, n < count), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestClinicRows)
